The picture frame tests barely look at the framed result. They read one or two pixels of the inner picture, and the portrait and square cases check only the output size. A picture that is shifted, mirrored or overwritten inside its frame could still pass. I want the tests to confirm that the whole picture lies unaltered in the opening for every realistic frame, for portrait, square and landscape pictures, and for coloured frames with each colour offset at both limits. A picture refused as too wide should also be shown to keep its pixels.

The main promise of `FrameWithPicture` is that the picture keeps its pixels and ends up in the opening of the frame. The present tests touch that promise only lightly. The worked example reads the first and last pixels of a 1000 x 750 picture and one frame pixel to its left. The colour offset test reads a single pixel, ten columns and ten rows into the picture. The portrait and square cases read no pixel at all.

Sizes alone are weak evidence. Take the 120 x 120 picture in the 400 x 300 frame: the present lines expect 158 x 177 and stop there. If the picture were drawn at the top-left corner of the result, or mirrored, or not drawn at all, both expectations would still hold. The portrait case has the same weakness, and it matters more there, because a frame turned without its opening following is exactly the mistake that a size check misses.

The fixture already makes a complete check cheap. `Mapping` gives pixel (x, y) the red value x mod 256, the green value y mod 256 and blue 7, so each pixel says where it came from. A helper that walks the whole w x h area at a given corner can therefore compare every pixel with a value computed from its coordinates. For the worked example, column 300 of row 10 has to be (44, 10, 7) at position (481, 146) of the result. Today nothing reads that position.

I want this helper to take the corner as an argument instead of searching for it. Where `FitFrame` predicts the place, the test should hold the renderer to that prediction. The helper first asserts that the area lies inside the result, because `At` has no bounds check, and a wrong corner should produce a test failure and not a stray read. It also stops at the first wrong pixel, since a misplaced picture would otherwise print thousands of failures.

The portrait case needs a different approach. The frame is turned there, and the header does not say in which direction, nor whether the opening is scanned again afterwards. The scan reports the right and bottom widths two pixels short, so the left offset could plausibly come from 50 or from 48 frame pixels. I do not want a test to fix a detail that is not documented, so I let the test find the picture and then judge the result.

Finding it is safe with the synthetic frame. `PictureFrame` is brown with blue 30 around white with blue 255, and any blend of the two stays between those values. Blue 7 therefore belongs to the picture alone, and the first such pixel in row order is the picture's top-left corner. I must not use this search on the embedded frames, because a dark pixel in one of them could happen to have blue 7. For those the corner comes from `FitFrame`.

An intact picture at a position the test found by itself still says nothing about the opening. So a second helper looks three pixels outside the middle of each side and expects a pixel that is not light. If the picture sat well away from the opening, white would show on one side. Three pixels is deliberately loose: it allows for the two-pixel quirk of the scan and for the blur of the stretch at the edge.

I checked that distance on the portrait case. The result is 148 columns wide for 300 columns of turned frame, and the left offset is probably 24, or 23 if the shorter width is used. The probe on the right then lands on column 126 or 125, which corresponds to frame column 252 or higher, while the light columns end at 249. The probe on the left falls near frame column 42, well before the opening starts at 50. Both are brown in either variant.

A landscape row completes the table, since that shape is missing from it. For 150 x 100 the opening counts as 302 x 202, so the scale factors are 9933 and 9900 in units of 1/20000. The width is 400 times 9933 over 20000, truncated to 198. The height truncates to 148, and the sizes already expected in the portrait and square rows show that the height comes out one less than the truncated product, which gives 147. The comment above the loop has to mention this third shape.

The realistic frames deserve a pass through the renderer itself. The new test frames a 300 x 200 picture with each number from 1 to 12, computes the fit from the embedded picture of that number, and expects the output size, the reported `ResultWidth` and `ResultHeight`, and the whole picture at the predicted corner. This also catches a renderer that takes the wrong embedded picture whenever the two frames differ in their fit. I keep to a landscape picture here, because the turned position is not documented, as explained above.

For colours, the existing test sets red to 255 and blue to -255 together, so in those lines green never moves and a swapped or leaking channel is hard to recognise. I prefer a table with one channel at a time, at both limits. With a frame pixel of p, the offset `{0, -255, 0}` has to give `{p.r, 0, p.b}`. I compare with the plainly framed pixel and not with the literal brown, so the check does not depend on how the stretch rounds.

I use only the limits 255 and -255, because any channel value saturates there and the expected result leaves no room for interpretation. Passing `ColourOffsets` straight to `FrameWithPicture` keeps this test on the small synthetic frame. The picture inside must be identical in all six cases, so the same full check runs on each of them at the corner found in the unshifted result. The shifted result has to keep the plain size as well.

The refusal of a picture that is too wide has the same kind of gap. After the `RangeError` only the width of 16500 is compared, and the bitmap is plain white, so overwritten contents might go unnoticed. Filling it with `Mapping` and comparing it with a copy through `BitmapsEqual` covers size, format and pixels together. The copy is safe, because `QImage` separates shared data when one side is written to.

I considered comparing complete framed results with stored reference pictures. That would pin every rounding decision of the resampler and every embedded frame picture, and it would need files outside this test. Checking the picture area exactly and the frame only where its colour is certain tests what the header promises. The two corner checks in the worked example are contained in the full comparison, so replacing them loses nothing, and the check on the neighbour at column 180 stays as it is.

@@ -1,5 +1,6 @@
 // Picture and coloured frames (kinds 2 and 3): the light test, the opening scan, the fit in 1/20000
-// units, the turn for portrait pictures, the number mapping, and the embedded frame pictures.
+// units, the turn for portrait pictures, the number mapping, the embedded frame pictures, and the
+// picture lying whole and unaltered inside its frame.
 #include <gtest/gtest.h>
 
 #include "conversion/frame_renderers.h"
@@ -17,6 +18,39 @@
 bool light(Rgb c) {
     const uint8_t bgr[3] = {c.b, c.g, c.r};
     return IsLightFramePixel(bgr);
+}
+
+// The Mapping picture of w x h pixels lies whole and unaltered in `framed`, its corner at (left, top).
+void ExpectPictureAt(const Bitmap& framed, int left, int top, int w, int h) {
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + w, framed.width());
+    ASSERT_LE(top + h, framed.height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(At(framed, left + x, top + y), (Rgb{uint8_t(x), uint8_t(y), 7})) << x << "," << y;
+}
+
+// The corner of the Mapping picture framed with a PictureFrame: its blue 7 occurs nowhere in such a
+// frame, whose blue lies between 30 and 255. (-1, -1) when the picture is not there.
+toolkit::Point FindPicture(const Bitmap& framed) {
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x)
+            if (At(framed, x, y).b == 7) return {x, y};
+    return {-1, -1};
+}
+
+// The frame closes around the picture: three pixels outside the middle of each side it is dark.
+void ExpectFrameAround(const Bitmap& framed, int left, int top, int w, int h) {
+    const toolkit::Point outside[] = {{left - 3, top + h / 2},
+                                      {left + w + 2, top + h / 2},
+                                      {left + w / 2, top - 3},
+                                      {left + w / 2, top + h + 2}};
+    for (const toolkit::Point& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        ASSERT_TRUE(p.x >= 0 && p.x < framed.width() && p.y >= 0 && p.y < framed.height());
+        EXPECT_FALSE(light(At(framed, p.x, p.y)));
+    }
 }
 
 }  // namespace
@@ -81,13 +115,30 @@
     FrameRenderer(c.ctx, c.host).AddFrame(picture, 1);
     ASSERT_EQ(picture.width(), 1361);
     ASSERT_EQ(picture.height(), 1019);
-    EXPECT_EQ(At(picture, 181, 136), (Rgb{0, 0, 7}));
-    EXPECT_EQ(At(picture, 181 + 999, 136 + 749), (Rgb{uint8_t(999), uint8_t(749), 7}));
+    ExpectPictureAt(picture, 181, 136, 1000, 750);
     EXPECT_NE(At(picture, 180, 136).b, 7);
     EXPECT_EQ(c.main.ResultWidth, 1361);
     EXPECT_EQ(c.main.ResultHeight, 1019);
     EXPECT_EQ(c.host.zoom, 100);
     EXPECT_EQ(c.host.centred, 1);
+}
+
+TEST(PictureFrames, EveryRealisticFrameHoldsTheWholePictureWhereTheFitPutsIt) {
+    Context c;
+    FrameRenderer r(c.ctx, c.host);
+    for (int number = 1; number <= 12; ++number) {
+        const char* name = RealisticFramePicture(number);
+        SCOPED_TRACE(name);
+        const Bitmap& f = Repo().picture(name);
+        const FrameFit fit = FitFrame(300, 200, f.width(), f.height(), ScanFrameOpening(f));
+        Bitmap picture = Mapping(300, 200);
+        r.AddFrame(picture, number);
+        EXPECT_EQ(picture.width(), fit.width);
+        EXPECT_EQ(picture.height(), fit.height);
+        EXPECT_EQ(c.main.ResultWidth, fit.width);
+        EXPECT_EQ(c.main.ResultHeight, fit.height);
+        ExpectPictureAt(picture, fit.left, fit.top, 300, 200);
+    }
 }
 
 TEST(PictureFrames, NumbersOutsideTheirRangeUseTheFirstFrame) {
@@ -108,13 +159,17 @@
     };
     // Portrait: the turned frame (300 x 400, opening 202 x 302 with the two extra pixels) fits 100 x 150
     // (unturned it would give 132 x 221); square: no turn, the frame stretches more in height than in
-    // width.
-    for (const Case& k : {Case{100, 150, 148, 197}, Case{120, 120, 158, 177}}) {
+    // width; landscape: no turn either.
+    for (const Case& k : {Case{100, 150, 148, 197}, Case{120, 120, 158, 177}, Case{150, 100, 198, 147}}) {
         SCOPED_TRACE(testing::Message() << k.w << " x " << k.h);
         Bitmap picture = Mapping(k.w, k.h);
         FrameWithPicture(picture, frame, nullptr);
         EXPECT_EQ(picture.width(), k.outW);
         EXPECT_EQ(picture.height(), k.outH);
+        // Turned or not, the opening is where the picture is.
+        const toolkit::Point place = FindPicture(picture);
+        ExpectPictureAt(picture, place.x, place.y, k.w, k.h);
+        ExpectFrameAround(picture, place.x, place.y, k.w, k.h);
     }
 }
 
@@ -135,7 +190,34 @@
     EXPECT_EQ(At(shifted, 5, 5).r, 255);
     EXPECT_EQ(At(shifted, 5, 5).b, 0);
     const FrameFit fit = FitFrame(300, 200, 1500, 1125, ScanFrameOpening(Repo().picture("Form5.Frame1")));
-    EXPECT_EQ(At(shifted, fit.left + 10, fit.top + 10), (Rgb{10, 10, 7}));
+    ExpectPictureAt(shifted, fit.left, fit.top, 300, 200);
+}
+
+TEST(PictureFrames, EachColourOffsetMovesOnlyItsOwnChannelOfTheFrame) {
+    const Bitmap frame = PictureFrame(400, 300, 50, 50, 350, 250);
+    Bitmap plain = Mapping(150, 100);
+    FrameWithPicture(plain, frame, nullptr);
+    const toolkit::Point place = FindPicture(plain);
+    const Rgb p = At(plain, 5, 5);
+    struct Case {
+        const char* what;
+        ColourOffsets offsets;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {"red up", {255, 0, 0}, {255, p.g, p.b}},   {"red down", {-255, 0, 0}, {0, p.g, p.b}},
+        {"green up", {0, 255, 0}, {p.r, 255, p.b}}, {"green down", {0, -255, 0}, {p.r, 0, p.b}},
+        {"blue up", {0, 0, 255}, {p.r, p.g, 255}},  {"blue down", {0, 0, -255}, {p.r, p.g, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap shifted = Mapping(150, 100);
+        FrameWithPicture(shifted, frame, &c.offsets);
+        ASSERT_EQ(shifted.width(), plain.width());
+        ASSERT_EQ(shifted.height(), plain.height());
+        EXPECT_EQ(At(shifted, 5, 5), c.expected);
+        ExpectPictureAt(shifted, place.x, place.y, 150, 100);
+    }
 }
 
 TEST(PictureFrames, ProductsBeyond32BitsRaiseAnErrorAndHugeResultsAreRefusedBeforeTheyAreMade) {
@@ -143,9 +225,11 @@
     EXPECT_THROW(FitFrame(107375, 750, 1500, 1125, o), toolkit::OverflowError);
     EXPECT_NO_THROW(FitFrame(50000, 750, 1500, 1125, o));
     // The resampler's widest output is 21845 columns: the framed picture is refused before it exists.
-    Bitmap wide(16500, 2);
+    Bitmap wide = Mapping(16500, 2);
+    const Bitmap before = wide;
     EXPECT_THROW(FrameWithPicture(wide, Repo().picture("Form5.Frame1"), nullptr), toolkit::RangeError);
     EXPECT_EQ(wide.width(), 16500);
+    EXPECT_TRUE(toolkit::BitmapsEqual(wide, before));
 }
 
 TEST(PictureFrames, EveryEmbeddedFrameHasALightOpeningThatBothScansFind) {
